When a version map is refused, the error text names only the first thing wrong with it. Someone whose map has several bad paths or sizes has to fix one, try again and learn the next. The error should report every refused version, path and size of the map together: the first few in full, the rest as counts per kind, so that a badly broken map still gives a short text. A map with one problem should keep today's wording, except that control characters in the path of a size refusal should be shown escaped. Which maps are refused must not change.

ParseVersionMap refuses a map for three reasons: a version that is not a version text, a path that IsSafeRelativePath rejects, and a size that is negative or above kMaxEntrySize. Each of these ends the function on the spot. The code clears the map, writes one sentence into `error` and returns false, so the text describes whichever problem comes first in the iteration and says nothing about the rest.

For the program's own decision that is enough, because one bad entry already makes the map unusable. For the person who has to repair the map it is slow. Bad entries probably come in groups, since a tool that writes one path or size wrongly tends to write many of them the same way. With the present text that person repairs one entry, runs the reader again and gets the next sentence.

A small flat map shows it. Take `{"/x": {"size": 5}, "b": {"size": -1}}`. The present lines reach "/x" first and return "refused path outside the installation: /x", and the size of "b" is never mentioned. With the new lines the same input gives "refused path outside the installation: /x; refused size -1 of b". The return value is false and the map is empty in both cases.

The refusals need somewhere to accumulate, so I add a small Refusals class in the anonymous namespace. It joins the sentences with "; " in the order they are found. The three checks then only add to it, and the clearing of the map, the writing of `error` and the false return happen once, after the loop. That also removes the clear, set and return sequence that the version, path and size checks each carry today.

I considered returning a vector of problems to the caller, which would be more structured. That would need a new signature in the header, and the existing `std::string* error` already serves this purpose. A longer string reaches whoever displays the error without any caller having to change.

An unlimited string would be a poor result, though. If a publisher's tool writes every path with backslashes, a map of thousands of files would yield thousands of sentences. So Refusals keeps the first five, the value of kShownRefusals, and only counts the later ones. I count them per kind, because "the rest are all paths" tells the reader there is one systematic mistake, while a bare total does not.

Take seven entries: "f1" to "f6", each with size -1, and "g//h" with a valid size. Today the text is "refused size -1 of f1". With the new lines it lists the sizes of "f1" to "f5" in full and ends with "; and 2 more (path: 1, size: 1)". The "kind: number" form avoids choosing between singular and plural words.

One entry can be wrong in two ways. For `{"/x": {"size": -1}}` the present code stops at the path. I let the loop continue to the size check, so the text becomes "refused path outside the installation: /x; refused size -1 of /x". Reporting only the path would bring back the second round trip for exactly that entry. The sentence that used to be the whole text is still the first one.

AcceptsVersion no longer has a verdict to return, so it becomes CheckVersion, which takes the collector instead of the map and the error. Its condition is unchanged: a value that is not a string and an empty string still pass, and anything else must satisfy IsVersionText. In the "list" layout the top-level version is checked before the loop, so its refusal still comes first. A "version" member met inside the loop is checked by its "md5", as now.

Entries are stored only while nothing has been refused. After the first refusal the map will be cleared anyway, so filling it further would be wasted work, and the remaining members are only checked. The result for the caller is the same as today: a refused map comes back empty, and an accepted one holds every object member.

Several callers pass nullptr for `error`, among them the prepare and pre-download states. They want only the verdict, and scanning the rest of a large map to build a text nobody reads would cost them time for nothing. When `error` is null, the loop therefore breaks once something has been refused. A refused "list" version with a null `error` may still lead to one object member being examined before the break, which is harmless.

The size sentence currently appends `path` as it is, while the path and version sentences go through Printable. Once sentences are joined, that difference matters more: the comment on Printable explains that a NUL would end the text wherever it is shown, and it would now hide all later refusals as well. I pass the path through Printable there too. For a path without control characters the sentence is identical to today's. I also widen that comment, since the function serves versions as well as paths.

The conditions for refusing must stay exactly as they are. The size comparison keeps both bounds, so 0 and kMaxEntrySize itself are still accepted, and members that are not objects are still skipped without comment. Only the point at which the function gives up moves. The header's description of when parsing returns false therefore stays correct and needs no new wording.

Tests should pin a map with one bad entry of each kind to its present sentence, then the "/x" and "b" map above to the joined text. Exactly five refusals should give no "more" suffix, and the seven-entry map should end with the counts. An entry with both a bad path and a bad size should yield two sentences. One case should pass nullptr and expect false with an empty map, and one should use a size refusal whose path contains a control character, if IsSafeRelativePath lets such a path through, which I still have to check.

@@ -1,6 +1,7 @@
 #include "update/version_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/file_util.h"
@@ -14,8 +15,17 @@
 // No file of a game is a TiB; a larger or negative size is a broken or hostile map.
 constexpr int64_t kMaxEntrySize = int64_t{1} << 40;
 
-// A refused path as its error text shows it: control characters are written as JSON
-// escapes, since a NUL would end the text wherever it is shown and hide the rest.
+// How many refusals an error text spells out; the others are only counted, so that a
+// map broken throughout still gives a short text.
+constexpr size_t kShownRefusals = 5;
+
+// What a map can be refused for, and how the count of the others names it.
+enum class Refusal { kVersion, kPath, kSize };
+constexpr std::array<const char*, 3> kRefusalNames = {"version", "path", "size"};
+
+// A refused path or version as the error text shows it: control characters are written
+// as JSON escapes, since a NUL would end the text wherever it is shown and hide the
+// rest, the refusals after it included.
 std::string Printable(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -30,13 +40,48 @@
   return out;
 }
 
+// Everything a map is refused for, gathered over the whole map so that its author can
+// mend it in one go.
+class Refusals {
+ public:
+  void Add(Refusal kind, const std::string& text) {
+    if (shown_ == kShownRefusals) {
+      ++hidden_[static_cast<size_t>(kind)];
+      return;
+    }
+    if (shown_ > 0) text_ += "; ";
+    text_ += text;
+    ++shown_;
+  }
+
+  bool Empty() const { return shown_ == 0; }
+
+  // The refusals in the order they were found, joined by "; ". Those beyond
+  // kShownRefusals follow as counts: "; and 12 more (path: 10, size: 2)".
+  std::string Text() const {
+    size_t total = 0;
+    std::string kinds;
+    for (size_t i = 0; i < hidden_.size(); ++i) {
+      if (hidden_[i] == 0) continue;
+      total += hidden_[i];
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(kRefusalNames[i]) + ": " + std::to_string(hidden_[i]);
+    }
+    if (total == 0) return text_;
+    return text_ + "; and " + std::to_string(total) + " more (" + kinds + ")";
+  }
+
+ private:
+  std::string text_;
+  size_t shown_ = 0;
+  std::array<size_t, kRefusalNames.size()> hidden_{};  // by Refusal
+};
+
 // A map's version, when it has one, names folders and records: anything but a version
 // text refuses the whole map.
-bool AcceptsVersion(const Json::Value& version, VersionMap* map, std::string* error) {
-  if (!version.isString() || version.asString().empty() || IsVersionText(version.asString())) return true;
-  map->clear();
-  if (error) *error = "refused version " + Printable(version.asString());
-  return false;
+void CheckVersion(const Json::Value& version, Refusals* refusals) {
+  if (!version.isString() || version.asString().empty() || IsVersionText(version.asString())) return;
+  refusals->Add(Refusal::kVersion, "refused version " + Printable(version.asString()));
 }
 
 }  // namespace
@@ -53,29 +98,35 @@
   // which the "list" member of the other layout never does.
   const bool listLayout = root.isObject() && root["list"].isObject() && !root["list"]["md5"].isString();
   const Json::Value& list = listLayout ? root["list"] : root;
-  if (listLayout && !AcceptsVersion(root[kVersionKey], map, error)) return false;
+  Refusals refusals;
+  if (listLayout) CheckVersion(root[kVersionKey], &refusals);
   if (!list.isObject()) return true;
   for (auto it = list.begin(); it != list.end(); ++it) {
     const Json::Value& member = *it;
     if (!member.isObject()) continue;
     std::string path = it.name();
-    if (path == kVersionKey && !AcceptsVersion(member["md5"], map, error)) return false;
-    if (path != kVersionKey && !IsSafeRelativePath(path)) {
-      map->clear();
-      if (error) *error = "refused path outside the installation: " + Printable(path);
-      return false;
+    if (path == kVersionKey) {
+      CheckVersion(member["md5"], &refusals);
+    } else if (!IsSafeRelativePath(path)) {
+      refusals.Add(Refusal::kPath, "refused path outside the installation: " + Printable(path));
     }
     VersionEntry entry;
     if (member["md5"].isString()) entry.md5 = member["md5"].asString();
     if (member["size"].isInt64()) entry.size = member["size"].asInt64();
     if (entry.size < 0 || entry.size > kMaxEntrySize) {
-      map->clear();
-      if (error) *error = "refused size " + std::to_string(entry.size) + " of " + path;
-      return false;
-    }
-    (*map)[path] = std::move(entry);
-  }
-  return true;
+      refusals.Add(Refusal::kSize, "refused size " + std::to_string(entry.size) + " of " + Printable(path));
+    }
+    // After a refusal the other entries are only checked, and only for the error text.
+    if (refusals.Empty()) {
+      (*map)[path] = std::move(entry);
+    } else if (!error) {
+      break;
+    }
+  }
+  if (refusals.Empty()) return true;
+  map->clear();
+  if (error) *error = refusals.Text();
+  return false;
 }
 
 bool LoadVersionMap(const std::string& path, VersionMap* map, std::string* error) {
